When bench_sheet fails partway, it leaves its temporary directory behind, with the crafted workbooks and any generated banks still in it. If the script that makes the workbooks runs out of time, it also keeps running after the benchmark has gone. An error thrown while a bank or workbook is read or written aborts the process instead of ending it as a failed benchmark. A failed run should remove its temporary directory, leave no script running, print the reason on stderr and exit with status 1. The existing failure messages and the figures of a successful run should stay as they are.

The three failure branches all do the same thing: they print a line to stderr and call `std::exit(1)`. That is a problem because of where the temporary directory lives. `QTemporaryDir dir` is a local variable of `main`, and `std::exit` does not unwind the stack, so destructors of local objects never run. The directory is removed by its destructor, so each of these branches leaves it on disk.

The script branch has a second consequence. The condition `!make.waitForFinished(600000) || make.exitCode() != 0` is also true when the ten minutes run out, and at that point the Python process is still alive. `make` is a local too, so its destructor, which would kill the process, is skipped as well. The script then carries on writing workbooks into a directory that nobody will ever clean up.

There is also a failure path with no handling at all. `readXlsx` and `openBank` report errors by throwing `SourceError` and `DbError`, both of which derive from `std::runtime_error`, and `main` has no handler. Such an exception ends in `std::terminate`, which aborts the process. Whether the stack is unwound in that case is left to the implementation, so the directory probably stays there too, and the caller sees an abort instead of exit status 1.

Both problems have one cure: failures should travel up the stack as exceptions and be caught once, outside the scope that owns the directory. I move the body of `main` into a function `measure`, which takes the prefix and owns `dir`. `main` keeps the `QCoreApplication`, calls `measure` inside a `try`, and in the handler prints `e.what()` and returns 1. By the time the handler runs, every local of `measure` has been destroyed. `dir` is declared before the databases and the lambdas, so it goes last, after any open `Database` is closed.

I consider calling `dir.remove()` before each `std::exit(1)`, but it fits badly. `hostilePeak` receives the directory as a const reference, the import lambda runs inside `bench::medianMs`, and neither place would help with exceptions from the library. Returning a bool from each function does not work for the lambda either, because `medianMs` takes a `std::function<void()>`. An exception passes through it without any change to that helper.

For the timeout I do not want to rely on the `QProcess` destructor alone, although it kills a running process, because it also prints a warning about being destroyed while the process runs. I store the result of `waitForFinished(600000)` in `ended`, and when it is false I call `kill()` and wait again before throwing. This matters for cleanup as well: a script that still writes files while the directory is being removed could leave some of them behind. If the interpreter never started, `ended` is false too, but then there is no process, so both calls have nothing to do.

The texts should not change, so each thrown `std::runtime_error` carries the whole line that is printed today, including the `bench_sheet: ` prefix where there is one. The handler adds only the newline. The first import problem has no prefix now and gets none. Errors from the reading and writing functions are printed with their own message, which `SourceError` and `DbError` already pass to `std::runtime_error` as UTF-8.

Take a crafted workbook `a.xlsx` for which `mb` is -1. Under the present lines, stderr gets `bench_sheet: import-xlsx did not end on a.xlsx`, the status is 1, and the temporary directory remains with the `hostile` folder inside. Under the new lines, the same text and the same status come out, but the exception leaves `hostilePeak` and `measure` first, so the directory is gone before the message is printed. Now take a `readXlsx` call that throws a `SourceError` during the import figure. Today the process aborts. Afterwards its message is on stderr, the directory is removed and the status is 1.

The successful paths need little attention. `measure` returns nothing, so the two early `return 0;` statements become plain returns and `main` returns 0 after the call. A prefix that is neither a beginning of `xlsx.` nor itself starts with `xlsx.` still returns before a directory is created. The prefix expression moves into the call unchanged, so a missing second argument still means the empty prefix. The only new include is `<stdexcept>`, plus `<string>` because `std::string` now appears in a signature here.

A check of this should run the benchmark with `TMPDIR` pointing at an empty directory and force a failure, for example with a `python3` that exits non-zero. It should pin down three things: the status is 1, stderr holds the message about the hostile workbooks, and the directory is empty afterwards. The timeout case is worth checking by hand with a shortened limit, to confirm that no script process survives. A successful run should still print its usual `bench` lines and exit with 0.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,11 +75,16 @@
                                                                  : QStringLiteral("python3"),
                {QStringLiteral(EXAMORA_SOURCE_DIR "/tests/tools/make_sheets.py"), QStringLiteral("hostile"), folder});
     // The script gets up to ten minutes. If it times out or exits non-zero, the whole benchmark
-    // ends.
-    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "bench_sheet: the hostile workbooks were not made: %s\n",
-                     make.readAllStandardError().constData());
-        std::exit(1);
+    // ends. A script that is still running is killed first, so that it does not write into the
+    // temporary directory while that is being removed.
+    const bool ended = make.waitForFinished(600000);
+    if (!ended) {
+        make.kill();
+        make.waitForFinished();
+    }
+    if (!ended || make.exitCode() != 0) {
+        throw std::runtime_error("bench_sheet: the hostile workbooks were not made: " +
+                                 make.readAllStandardError().toStdString());
     }
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     std::vector<double> peaks;
@@ -91,10 +98,7 @@
             // starts without an existing bank.
             QFile::remove(out);
             const double mb = toolPeakMb({QStringLiteral("import-xlsx"), QDir(folder).filePath(f), out});
-            if (mb < 0) {
-                std::fprintf(stderr, "bench_sheet: import-xlsx did not end on %s\n", qPrintable(f));
-                std::exit(1);
-            }
+            if (mb < 0) throw std::runtime_error("bench_sheet: import-xlsx did not end on " + f.toStdString());
             // Per-file peaks are printed only on the first run, to keep the output to one listing.
             if (run == 0) std::fprintf(stderr, "bench_sheet: %s peak %.1f MB\n", qPrintable(f), mb);
             peak = std::max(peak, mb);
@@ -106,19 +110,18 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const std::string prefix = argc > 2 ? argv[2] : "";
-    if (!bench::selected("xlsx.", prefix) && !bench::selected(prefix, "xlsx.")) return 0;
+// Measures and prints the figures that the prefix selects. A failure is thrown, never ended with
+// std::exit: that would skip the destructor of the temporary directory and leave its files behind.
+void measure(const std::string& prefix) {
+    if (!bench::selected("xlsx.", prefix) && !bench::selected(prefix, "xlsx.")) return;
+    // Declared before everything that uses its files, so it is removed after they are closed.
     QTemporaryDir dir;
     // The hostile measure needs no generated bank, so it runs before the 5,000-question bank is
     // synthesized.
     if (bench::selected("xlsx.hostile.peak_mb", prefix)) hostilePeak(dir);
     // When neither the export nor the import figure is selected, the synthesized bank is never
     // built.
-    if (!bench::selected("xlsx.export.5000", prefix) && !bench::selected("xlsx.import.5000", prefix)) return 0;
+    if (!bench::selected("xlsx.export.5000", prefix) && !bench::selected("xlsx.import.5000", prefix)) return;
     const QString bank = dir.filePath(QStringLiteral("bank.db3"));
     const QString xlsx = dir.filePath(QStringLiteral("bank.xlsx"));
     banktool::writeBankFile(bank, banktool::synthesize(5000, 1));
@@ -145,13 +148,25 @@
                               // Any problem reported by the import ends the benchmark with its
                               // first problem text, so a broken round trip never yields a time.
                               banktool::SheetImport sheet = banktool::importWorkbook(banktool::readXlsx(xlsx));
-                              if (!sheet.problems.isEmpty()) {
-                                  std::fprintf(stderr, "%s\n", sheet.problems.first().text().toUtf8().constData());
-                                  std::exit(1);
-                              }
+                              if (!sheet.problems.isEmpty())
+                                  throw std::runtime_error(sheet.problems.first().text().toStdString());
                               banktool::writeBankFile(out, sheet.model);
                           },
                           5));
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // The errors of the bank and the workbook code (DbError, SourceError) end here too. The
+    // temporary directory is already removed when the message is printed.
+    try {
+        measure(argc > 2 ? argv[2] : "");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
